ShipHasCriticalDamage and IsShipNearDeath each spell out their own loops over resource lists, with the same checks for missing lists and entries. ShipWorldToLocal and ShipLocalToWorld likewise repeat the model lookup and the fallback for a ship without a model. The real differences, namely the depth, the efficiency limits and the direction of the conversion, are hard to pick out, and a fix to one copy can miss another. Please remove this duplication so that each function mainly states its own rule. Results must stay exactly as they are, including converting a point in place.

The damage tests ask different questions about the same tree of Resource records. ShipHasCriticalDamage looks at the top-level systems and their direct subsystems, while IsShipNearDeath goes to any depth through HasFailedVitalSystem. Those differences are deliberate, and the comments say so. The trouble is that the rules sit inside traversal code that has nothing to do with them.

That traversal is currently written four times: two nested loops in ShipHasCriticalDamage, one in HasFailedVitalSystem and one in IsShipNearDeath. All of them must survive a null list and a null entry, but they do it in different places. One tests the list before the loop, the others test it in the loop condition. One skips a null entry with continue, another folds the check into a longer condition, and the recursive function rejects null on entry. To confirm that they agree, I have to compare four shapes.

The point conversions have the same weakness on a smaller scale. ShipWorldToLocal and ShipLocalToWorld both look up the model through a possibly null ship, both copy the point unchanged when there is no model, and both unpack the model's position. Only the expression for each coordinate really differs. The comment about point and out being the same array appears in one function, although the other also has to get this right, which it does by building d before it writes out.

I want one place for each piece of shared work. For the lists that is AnySystem, which takes a list, a count and a test, and returns true as soon as the test holds for an entry. It treats a null list as empty and never hands a null entry to the test. A small IsMarkedCritical names the kResCritical check that both damage tests make. For the conversions it is ConvertPoint, which owns the model lookup, the fallback and the copy of the input, and asks a rule for each output coordinate.

I considered a single tree walker with a maximum depth and a limit per level, serving both damage tests. I reject it because the tests differ in more than depth. ShipHasCriticalDamage ignores everything under a top-level system that is not critical, whereas HasFailedVitalSystem descends through such systems. Their comparisons differ too, since one uses `<=` and the other `<`. A walker with parameters for all of that would hide exactly the distinctions I want to expose. AnySystem handles one list only, so each caller still decides whether and when to descend.

In ShipHasCriticalDamage the rule becomes two short predicates. The one for subsystems requires the critical flag and an efficiency of at most 0.15. The one for top-level systems requires the critical flag first, and then either an efficiency of at most 0.1 or a subsystem that satisfies the first predicate. Because the flag comes first in the conjunction, a top-level system without it never has its children examined, which matches today's continue. The explicit check of ship->resources can go, because AnySystem answers false for a null list, but the check of ship itself has to stay.

HasFailedVitalSystem reduces to one expression: the system itself is marked and below 0.1, or AnySystem finds such a system among its children by calling the same function. Its own null check becomes redundant, since both of its callers now go through AnySystem, which filters null entries. I want a comment there saying so, because otherwise the unguarded dereference looks like an oversight. IsShipNearDeath keeps its two early returns, and its loop becomes a single return.

A worked case shows that the limits survive. Take a critical top-level system at 0.5 with a critical subsystem at 0.12. Today ShipHasCriticalDamage passes the top-level check, reaches the subsystem, finds 0.12 within 0.15 and returns 1. HasFailedVitalSystem finds neither 0.5 nor 0.12 below 0.1 and returns false. With the predicates, the top-level one fails its own limit but succeeds through the subsystem, so the answer is again 1, and the recursive expression is again false.

The boundary deserves the same care. A critical top-level system whose efficiency is exactly 0.1f gives 1 from ShipHasCriticalDamage because of `<=`, and is not a failure for HasFailedVitalSystem because of `<`. Both comparisons keep their operators and their float literals, so this remains true. The evaluation order is also unchanged, though it could not affect the answer, as the tests only read.

For the conversions I thought about treating a ship without a model as one with an identity orientation at the origin, which would remove the fallback branch altogether. That is not quite equivalent. Multiplying by zeros and adding turns an infinite coordinate into NaN and can lose the sign of a negative zero, whereas the present memcpy hands back the same bits. ConvertPoint therefore keeps the plain copy.

The arithmetic must stay in float and in the same order. The rule for ShipWorldToLocal subtracts the origin from each coordinate and sums the three products down column i. The rule for ShipLocalToWorld sums along row i and adds the origin last. I considered RVector for this, but it works in double and could change the last bits of a result. It is safer for the rules to receive the Mat3 and plain float arrays.

As an example, take a model at (10, 0, 0) whose orientation has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The world point (15, 0, 0) is offset by (5, 0, 0), and the present code gives the local point (0, 0, 5). Converting that back gives 5 + 10 = 15 for x and 0 for the other two. The new rules evaluate the same products and return the same points. They also do so when point and out are one array, because ConvertPoint copies all three inputs before the first write.

Callers should notice nothing. The signatures stay, and the helpers live in an unnamed namespace. The outcome matters elsewhere: a special attack plan turns the result of IsShipNearDeath into a mandate or a veto, and a stopping plan combines ShipHasCriticalDamage with distance and closing, so a shifted limit would alter behaviour in battle. The helpers are templates over the test or the rule, which lets the compiler inline them, and nothing is allocated.

Tests should pin the points where the functions disagree. Useful cases are a critical top-level system at exactly 0.1f, a critical subsystem at 0.12 under a critical parent, and a failed critical subsystem under a parent that is not critical, which should count only for IsShipNearDeath. A null list with a positive count and a null entry ahead of a failed system cover AnySystem. For the conversions, a round trip in place and a ship without a model cover ConvertPoint.

@@ -18,6 +18,50 @@
 #include "game/ship/resource.h"
 #include "game/ship/ship.h"
 #include "game/ship/ship_target.h"
+
+namespace {
+
+bool IsMarkedCritical(const Resource* system)
+{
+    return (system->flags & kResCritical) != 0;
+}
+
+// Whether the test holds for any system directly in the list. A missing list counts as empty
+// whatever its count says, and the test is never given a missing entry.
+template <class Test>
+bool AnySystem(const Resource* const* list, int32_t count, Test test)
+{
+    if (list == nullptr) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i] != nullptr && test(list[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets each out[i] to rule(orientation, point, origin, i) for the placement of the ship's model.
+// Without a ship or a model the point is handed back unchanged.
+template <class Rule>
+void ConvertPoint(const Ship* ship, const float point[3], float out[3], Rule rule)
+{
+    const Object3D* model = ship != nullptr ? ship->model : nullptr;
+    if (model == nullptr) {
+        std::memcpy(out, point, 3 * sizeof(float));
+        return;
+    }
+    // Copied before out is written, so the later coordinates still read the original point when
+    // both arguments are the same array.
+    const float p[3] = {point[0], point[1], point[2]};
+    const float origin[3] = {model->position.x, model->position.y, model->position.z};
+    for (int i = 0; i < 3; ++i) {
+        out[i] = rule(model->orientation, p, origin, i);
+    }
+}
+
+}  // namespace
 
 int IsShipSteered(Ship* ship)
 {
@@ -147,29 +191,19 @@
 
 int ShipHasCriticalDamage(const Ship* ship)
 {
-    if (ship == nullptr || ship->resources == nullptr) {
-        return 0;
-    }
-    for (int32_t i = 0; i < ship->resourceCount; ++i) {
-        const Resource* top = ship->resources[i];
-        if (top == nullptr || (top->flags & kResCritical) == 0) {
-            // Skipping a top-level system that is not critical skips its children too, even those
-            // marked critical themselves.
-            continue;
-        }
-        if (top->efficiency <= 0.1f) {
-            return 1;
-        }
-        for (int32_t k = 0; k < top->numResources && top->subresources != nullptr; ++k) {
-            const Resource* sub = top->subresources[k];
-            // Subsystems have the looser limit: an efficiency of 0.12 counts here but not for the
-            // top-level system above.
-            if (sub != nullptr && (sub->flags & kResCritical) != 0 && sub->efficiency <= 0.15f) {
-                return 1;
-            }
-        }
-    }
-    return 0;
+    if (ship == nullptr) {
+        return 0;
+    }
+    // Subsystems have the looser limit: an efficiency of 0.12 counts here but not for the
+    // top-level system below.
+    const auto subFailed = [](const Resource* sub) { return IsMarkedCritical(sub) && sub->efficiency <= 0.15f; };
+    // The flag is tested first, so skipping a top-level system that is not critical skips its
+    // children too, even those marked critical themselves.
+    const auto topFailed = [&subFailed](const Resource* top) {
+        return IsMarkedCritical(top) &&
+               (top->efficiency <= 0.1f || AnySystem(top->subresources, top->numResources, subFailed));
+    };
+    return AnySystem(ship->resources, ship->resourceCount, topFailed) ? 1 : 0;
 }
 
 namespace {
@@ -178,18 +212,9 @@
 // depth, which ShipHasCriticalDamage does not do.
 bool HasFailedVitalSystem(const Resource* system)
 {
-    if (system == nullptr) {
-        return false;
-    }
-    if ((system->flags & kResCritical) != 0 && system->efficiency < 0.1f) {
-        return true;
-    }
-    for (int32_t k = 0; k < system->numResources && system->subresources != nullptr; ++k) {
-        if (HasFailedVitalSystem(system->subresources[k])) {
-            return true;
-        }
-    }
-    return false;
+    // Called through AnySystem, which passes over missing entries, so system is never null.
+    return (IsMarkedCritical(system) && system->efficiency < 0.1f) ||
+           AnySystem(system->subresources, system->numResources, HasFailedVitalSystem);
 }
 
 }  // namespace
@@ -203,43 +228,23 @@
     if ((ship->flags & kShipDying) != 0) {
         return 1;
     }
-    for (int32_t i = 0; i < ship->resourceCount && ship->resources != nullptr; ++i) {
-        if (HasFailedVitalSystem(ship->resources[i])) {
-            return 1;
-        }
-    }
-    return 0;
+    return AnySystem(ship->resources, ship->resourceCount, HasFailedVitalSystem) ? 1 : 0;
 }
 
 void ShipWorldToLocal(const Ship* ship, const float point[3], float out[3])
 {
-    const Object3D* model = ship != nullptr ? ship->model : nullptr;
-    if (model == nullptr) {
-        std::memcpy(out, point, 3 * sizeof(float));
-        return;
-    }
-    const float d[3] = {point[0] - model->position.x, point[1] - model->position.y, point[2] - model->position.z};
-    for (int i = 0; i < 3; ++i) {
+    ConvertPoint(ship, point, out, [](const Mat3& axes, const float* p, const float* origin, int i) {
         // Column i of the orientation is the ship's axis i in the world.
-        out[i] = model->orientation.m[0][i] * d[0] + model->orientation.m[1][i] * d[1] + model->orientation.m[2][i] * d[2];
-    }
+        return axes.m[0][i] * (p[0] - origin[0]) + axes.m[1][i] * (p[1] - origin[1]) +
+               axes.m[2][i] * (p[2] - origin[2]);
+    });
 }
 
 void ShipLocalToWorld(const Ship* ship, const float point[3], float out[3])
 {
-    const Object3D* model = ship != nullptr ? ship->model : nullptr;
-    if (model == nullptr) {
-        std::memcpy(out, point, 3 * sizeof(float));
-        return;
-    }
-    // Copied before out is written, so the later rows still read the original point when both
-    // arguments are the same array.
-    const float p[3] = {point[0], point[1], point[2]};
-    const float origin[3] = {model->position.x, model->position.y, model->position.z};
-    for (int i = 0; i < 3; ++i) {
-        out[i] = model->orientation.m[i][0] * p[0] + model->orientation.m[i][1] * p[1] +
-                 model->orientation.m[i][2] * p[2] + origin[i];
-    }
+    ConvertPoint(ship, point, out, [](const Mat3& axes, const float* p, const float* origin, int i) {
+        return axes.m[i][0] * p[0] + axes.m[i][1] * p[1] + axes.m[i][2] * p[2] + origin[i];
+    });
 }
 
 void ResetShipMotionSync(Ship* ship)
